The deferred audio tests leave several promises of `openAudioInBackground` unchecked for the time before the device is open. No check notices if a noted clip is rendered too early, if `stopAll` leaves a waiting loop to start later, or if `loadClipFromSamples` returns before the opener has ended. The test that destroys the backend during opening also makes no assertion that the destructor waited. Please have the tests cover these four behaviours, still without a sound card. Music and clip loading at startup rely on them, so a regression should show up as a clearly failed expectation.

The contract of `openAudioInBackground` is mostly about what a caller may do before the device exists. Clips made with `loadClipRendered` are noted and their samples are made after the device opens, a loop waits, `loadClipFromSamples` waits for the device, and the destructor waits for the opener to end. The tests should pin each of these down, because every one can break without the ordinary hand-over looking any different.

The clearest weakness is the part where `closing` is destroyed while `slow` is still held. The comment there says that the destructor waits for the opener, but the code only calls `closing.reset()` and then `letGo.join()`. If the destructor returned early, no expectation would fail. A crash or a sanitizer report might reveal the mistake, but that depends on timing and on how the tests are built.

To assert the wait I need to know whether the opener has ended. `HeldOpener` has `open` and `fail`, which the test sets, but nothing that the opener itself reports back. I therefore add a `finished` flag, which the opener sets after it has made its result, and a `hasFinished` method that reads the flag under the same mutex. The worker holds that mutex from the end of its wait until it returns, so there is no data race on the flag.

Looking at `open` instead would not be enough. `open` says that the test has let go of the opener, not that the worker has woken up and produced a backend. After `closing.reset()` the value of `open` could already be true while the worker has not yet left its wait. `finished` separates those two moments, and the new expectation stands before `letGo.join()`, directly after the destructor returns.

The second need concerns rendering. The recipe in `tone` builds a vector and leaves no trace of having been called, so a backend that rendered clips as soon as they were noted would go unnoticed. For `tone(2.0)` that would be 44100 floats made before any device could play them. I let `tone` take an optional pointer to an atomic counter, which the recipe increments. It defaults to null, so a call such as `tone(0.5)` means what it meant before.

The counter has to be atomic because `ClipRender` documents that `render` may be called on a worker thread. It also has to outlive the backend, so in the first test I declare it before `audio`. With correct behaviour it stays at 0 until `opener.release()`. It is also 0 at the end of the test, since the silent backend needs only the length and never calls `render`. With eager rendering of `music` and `hit`, the recipes would run and the counter would rise to 2, so one of the two checks would catch it.

Next is `stopAll`. The first test stops a single waiting loop, and `stopAll` is a separate entry point that could easily forget voices which no device knows about yet. The new test starts loops of two different clips while the opener is held and checks that both count as playing. It then calls `stopAll` and expects both to report not playing at once. After the device opens it asks again, because a loop that is only hidden during the wait could still be handed over and start then.

That test ends by starting `music` again on the opened device. Stopping the voices must not discard the noted clips, and without this last check an implementation that cleared both lists would pass. I start the new loop after the stale ids have been checked, so that each expectation covers one thing.

The last case is `loadClipFromSamples`, which by contract waits for the device instead of noting the clip. The call blocks, so something else has to let the opener go, and the test uses a helper thread for that, as the destructor test already does. The helper sleeps for 20 milliseconds first, which gives a call that wrongly does not wait the time to return while the opener is still held. The sleep decides only how sharp the check is. If the machine is slow and the opener ends first, correct code still passes.

The input there is 11025 samples at a rate of 22050, so the length must be 0.5 seconds. A call that returned early would find `hasFinished()` false, while one that waits finds it true. The test also notes a two-second clip and starts its loop before the blocking call. This is the mixed order that could go wrong, because the device is then first needed by a load and not by an update. The two ids must differ, the noted clip must keep its length of 2 seconds, and the loop must still be playing.

I considered replacing the silent backend with a recording fake that logs each call handed to it. It would show the exact order of calls, but it would have to implement the whole `AudioBackend` interface, and it would tie the tests to how the hand-over is done. The flag and the counter observe the documented results and leave the implementation free. For the same reason I do not check the volume given to a waiting loop, which the silent backend offers no way to read.

Since these are tests only, no caller of the audio interface is affected. The existing expectations stay in place around the new ones. The comment at the top describes what the tests cover, so it gains a sentence on the new cases. The assertions rest on the documented contract, and I expect the present backend to meet them, though a run still has to confirm that.

@@ -1,9 +1,12 @@
 // The backend that opens on a worker: usable before the device is there (clips noted with their
 // length, the music loop waiting, early one-shots let go), and once the device opens, the noted clips
 // and the waiting loop go to it. The opener here is the silent backend held back by the test, so
-// the hand-over is seen without a sound card.
+// the hand-over is seen without a sound card. What has to wait is checked too: no samples are
+// rendered early, stopAll reaches the waiting loops, and both loading from samples and the
+// destructor return only after the opener has ended.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -19,13 +22,20 @@
     std::condition_variable cv;
     bool open = false;
     bool fail = false;
+    bool finished = false;  // set by the opener itself, once it has its result
 
     std::function<std::unique_ptr<rf::AudioBackend>()> fn() {
         return [this]() -> std::unique_ptr<rf::AudioBackend> {
             std::unique_lock lock(m);
             cv.wait(lock, [this] { return open; });
-            return fail ? nullptr : rf::makeNullAudio();
+            std::unique_ptr<rf::AudioBackend> result = fail ? nullptr : rf::makeNullAudio();
+            finished = true;
+            return result;
         };
+    }
+    bool hasFinished() {
+        std::lock_guard lock(m);
+        return finished;
     }
     void release() {
         {
@@ -36,9 +46,12 @@
     }
 };
 
-rf::ClipRender tone(double seconds) {
-    return {"tone", seconds, 22050, 1,
-            [seconds](int) { return std::vector<float>(std::size_t(seconds * 22050), 0.1f); }};
+/// A clip given as a recipe; `renders`, when given, counts how often its samples are made.
+rf::ClipRender tone(double seconds, std::atomic<int>* renders = nullptr) {
+    return {"tone", seconds, 22050, 1, [seconds, renders](int) {
+                if (renders != nullptr) ++*renders;
+                return std::vector<float>(std::size_t(seconds * 22050), 0.1f);
+            }};
 }
 
 /// Runs updates until the backend reports it is open: the hand-over happens on an update once the
@@ -52,12 +65,13 @@
 }
 
 TEST(DeferredAudio, BeforeTheDeviceOpensClipsAreNotedAndTheLoopWaitsThenBothGoToIt) {
+    std::atomic<int> renders = 0;  // outlives the backend, whose workers may count in it
     HeldOpener opener;
     auto audio = rf::openAudioInBackground(opener.fn());
     EXPECT_EQ(audio->name(), "opening");
 
-    const rf::ClipId music = audio->loadClipRendered(tone(2.0));
-    const rf::ClipId hit = audio->loadClipRendered(tone(0.25));
+    const rf::ClipId music = audio->loadClipRendered(tone(2.0, &renders));
+    const rf::ClipId hit = audio->loadClipRendered(tone(0.25, &renders));
     ASSERT_TRUE(music.valid());
     ASSERT_TRUE(hit.valid());
     EXPECT_FLOAT_EQ(audio->clipLength(music), 2.0f) << "the length is known before the samples are";
@@ -70,6 +84,7 @@
     const rf::VoiceId stopped = audio->play(music, 0.5f, true);
     audio->stop(stopped);
     EXPECT_FALSE(audio->isPlaying(stopped));
+    EXPECT_EQ(renders.load(), 0) << "no samples are made while the device is opening";
 
     opener.release();
     updateUntilOpen(*audio);
@@ -81,6 +96,53 @@
     EXPECT_TRUE(audio->isPlaying(later)) << "clips noted before the device play on it";
     audio->stop(loop);
     EXPECT_FALSE(audio->isPlaying(loop));
+    EXPECT_EQ(renders.load(), 0) << "the silent backend needs the length only";
+}
+
+TEST(DeferredAudio, StopAllWhileOpeningLeavesNoLoopToStart) {
+    HeldOpener opener;
+    auto audio = rf::openAudioInBackground(opener.fn());
+    const rf::ClipId music = audio->loadClipRendered(tone(2.0));
+    const rf::ClipId wind = audio->loadClipRendered(tone(3.0));
+    const rf::VoiceId first = audio->play(music, 0.5f, true);
+    const rf::VoiceId second = audio->play(wind, 0.5f, true);
+    EXPECT_TRUE(audio->isPlaying(first));
+    EXPECT_TRUE(audio->isPlaying(second));
+    audio->stopAll();
+    EXPECT_FALSE(audio->isPlaying(first));
+    EXPECT_FALSE(audio->isPlaying(second));
+
+    opener.release();
+    updateUntilOpen(*audio);
+    ASSERT_EQ(audio->name(), "null");
+    EXPECT_FALSE(audio->isPlaying(first)) << "a loop ended by stopAll never starts on the device";
+    EXPECT_FALSE(audio->isPlaying(second));
+    EXPECT_TRUE(audio->isPlaying(audio->play(music, 0.5f, true))) << "the noted clips are kept";
+}
+
+TEST(DeferredAudio, LoadingFromSamplesWaitsForTheDeviceAndKeepsWhatWasNoted) {
+    HeldOpener opener;
+    auto audio = rf::openAudioInBackground(opener.fn());
+    const rf::ClipId noted = audio->loadClipRendered(tone(2.0));
+    const rf::VoiceId loop = audio->play(noted, 0.5f, true);
+
+    // The pause gives a load that does not wait the time to return too early and be caught.
+    std::thread letGo([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        opener.release();
+    });
+    const rf::ClipId loaded = audio->loadClipFromSamples(std::vector<float>(11025, 0.1f), 22050);
+    EXPECT_TRUE(opener.hasFinished()) << "the load returned before the device was there";
+    letGo.join();
+    ASSERT_TRUE(loaded.valid());
+    EXPECT_FALSE(loaded == noted);
+
+    updateUntilOpen(*audio);
+    ASSERT_EQ(audio->name(), "null");
+    EXPECT_FLOAT_EQ(audio->clipLength(loaded), 0.5f);
+    EXPECT_FLOAT_EQ(audio->clipLength(noted), 2.0f);
+    EXPECT_TRUE(audio->isPlaying(loop));
+    EXPECT_TRUE(audio->isPlaying(audio->play(loaded, 1.0f, false)));
 }
 
 TEST(DeferredAudio, ADeviceThatFailsToOpenMeansSilenceAndTheDestructorWaitsForTheOpener) {
@@ -99,6 +161,7 @@
     auto closing = rf::openAudioInBackground(slow.fn());
     std::thread letGo([&] { slow.release(); });
     closing.reset();
+    EXPECT_TRUE(slow.hasFinished()) << "the destructor returned before the opener ended";
     letGo.join();
 }
 
